The scene tool's mesh tests cover welding, closedness, winding, fitting and the built-in meshes. They leave out several operations that the report on a prepared object appears to rest on: dropping repeated faces, numbering the separate pieces, and measuring area. They also don't check what cleaning reports about where each kept point came from. A mistake there could pass this suite unnoticed. Please add checks for these behaviours as the mesh header documents them. The test that orients two separate pieces should also confirm that both end up outward, and the fitting test should confirm that area scales along with the radius.

The comment at the top of this test file lists its scope as welding, closedness, outward winding, fitting to the screen and the built-in meshes. The mesh header declares more than that: `drop_repeated_faces`, `piece_of_each_point`, `triangle_area` and `surface_area`, plus an optional `origin` argument on `clean`. Each has a documented contract, and none of them belongs to the scope the comment names.

These operations matter to users of the tool. The `preparation` record counts repeated triangles dropped, separate pieces before simplification and pieces lost, and it holds a share of area lost and a ratio of area kept. `poor_result` judges a simplified mesh partly on those numbers. A wrong piece count or area would therefore probably show up as a misleading warning, not as a crash, and that is the kind of mistake a small unit test catches best.

I rest the expectations on what the header promises and on nothing more. It says which triangles `clean` drops and that `origin` holds former indices, but it does not promise the order of the surviving points. So the cleaning test looks each kept point up through `origin` and compares positions, instead of demanding a fixed index sequence. A legitimate reordering inside `clean` would not break it.

The cleaning example has five points, and points 0 and 3 belong to no triangle. Its triangles are `{1, 2, 4}`, the same triangle started from another corner as `{2, 4, 1}`, the degenerate `{1, 1, 4}`, and the reverse `{1, 4, 2}`. The documented result is three points and two triangles, because a repeat means the same corners in the same winding. The survivors must therefore face opposite ways, and since each cross product has a z of 1 or -1, their product is exactly -1. A second, shorter test passes a tidy tetrahedron through `clean` and expects it to keep its four points, four triangles, closedness and volume of one sixth.

`drop_repeated_faces` differs from `clean` in exactly that last respect: it ignores winding. I want the contrast pinned down, because the two are easy to confuse and a change that merged them would go wrong quietly. The sheet test holds a triangle, its reverse, and a neighbour that shares only one edge with them. After `clean` all three remain; `drop_repeated_faces` then removes one and leaves two, with a total area of 1. A second call finds nothing more to drop.

The header also says that the later triangle goes and the earlier one stays. To check this without relying on the order of the result, I add a repeat of the face `{0, 2, 1}` to a closed tetrahedron. With the extra triangle the edges of that face are used three times, so `is_closed` is false. Once the repeat is dropped, the surface must be closed again. If the function kept the reversed copy `{0, 1, 2}` and dropped the original, the count would still be right but `is_closed` would fail, because the shared edges would run the same way twice. I try the exact repeat, the rotated one and the reversed one separately, then all three together.

For the pieces, the contract is precise enough to compare whole vectors. Numbers count from 0 in order of the points, and a point that no triangle uses is a piece of its own. Two tetrahedra followed by a loose point must give four zeros, four ones and a two, with `pieces` set to 3. A second example interleaves the corners of two triangles and lists the triangle on the odd points first. The expected numbering is still 0, 1, 0, 1, 0, 1, which would fail if the numbering followed the triangles instead.

Two further cases settle what joins a piece. Triangles that meet in a single shared point form one piece, whereas edge-based linking would give two. Triangles whose corners lie only half a unit apart are separate pieces until `weld` with a tolerance of 1.0 merges those corners. The empty mesh should return an empty vector and set `pieces` to 0, so I start the variable at 99 to make sure it is really written.

The area test uses a right triangle with legs 3 and 4, whose area is 6 in either winding. Three points on a line and a triangle with a repeated corner both measure 0. The tetrahedron has three faces of one half and a slanted face of √3 / 2. Appending a second one some distance away must double the total, which also shows that position has no influence.

Several of these tests need a mesh made of more than one part. The existing test `HandlesEachPieceOnItsOwn` already builds one by hand: it moves the points by 10, adds 4 to every corner, and splices two vectors together. I would rather give that step one small helper, `add_piece`, which takes its base index from the mesh it extends, than copy the hard-coded 4 into more places. The existing test can then use it too, and its setup shrinks to what it is about, a second tetrahedron wound inward.

That test can also say more. At present it expects 4 turned triangles and a closed result. Those two checks would also pass if the function turned the wrong tetrahedron: both would then face inward, four triangles would have been turned, and every edge would still be matched. Two outward tetrahedra enclose a volume of 1/3 together, while two inward ones give -1/3. Comparing `volume(m)` with twice the volume of one tetrahedron tells these apart, and neither present check has to go.

In the fitting test, the present checks cover the centre of the bounding box and the largest radius after scaling to 100. A scaling that stretched the axes unevenly could still satisfy them. That test's object starts with a largest radius of 7 about the centre of its box and an area of 12 + 36 = 48. A uniform scale of 100 / 7 must give an area of 48 · 10000 / 49, about 9795.9. I allow 1e-6 there, which is generous for double arithmetic at that size and still far below any real distortion.

I leave some things out on purpose. The header does not say what `piece_of_each_point` or the area functions do with a corner that is not one of the points, so I write no expectation for that. For the same reason I don't assert the order of triangles after `drop_repeated_faces`, nor whether it removes points.

The new helper and tests name `std::array`, `std::vector` and the fixed-width integers directly, so the standard headers for them belong in the include list. The opening comment also has to name the wider scope, since it would otherwise describe only part of what the file checks. No production code changes, and the checks already in the places I touch all stay.

@@ -1,10 +1,13 @@
-// The scene tool's mesh work: welding, closedness, outward winding, fitting to the screen, and
-// the built-in meshes.
+// The scene tool's mesh work: welding, cleaning, repeated faces, closedness, area, outward
+// winding, separate pieces, fitting to the screen, and the built-in meshes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "datatype.h"
@@ -28,6 +31,13 @@
     m.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     m.triangles = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
     return m;
+}
+
+// Adds other to m, moved by offset, with points of its own.
+void add_piece(mesh &m, const mesh &other, point3 offset) {
+    const auto base = static_cast<uint32_t>(m.points.size());
+    for (const auto &p : other.points) m.points.push_back(p + offset);
+    for (const auto &t : other.triangles) m.triangles.push_back({base + t[0], base + t[1], base + t[2]});
 }
 
 double volume(const mesh &m) {
@@ -106,6 +116,66 @@
     }
 }
 
+TEST(SceneClean, DropsWhatIsRepeatedOrUnusedAndTellsWhereEachPointWas) {
+    mesh m;
+    m.points = {{9, 9, 9}, {0, 0, 0}, {1, 0, 0}, {7, 7, 7}, {0, 1, 0}};
+    // A triangle, the same from another corner, one with a repeated corner, and the reverse.
+    m.triangles = {{1, 2, 4}, {2, 4, 1}, {1, 1, 4}, {1, 4, 2}};
+    const mesh before = m;
+    std::vector<uint32_t> origin;
+    clean(m, &origin);
+    ASSERT_EQ(m.points.size(), 3u);  // no triangle used points 0 and 3
+    ASSERT_EQ(origin.size(), 3u);
+    for (size_t k = 0; k < origin.size(); k++) {
+        ASSERT_LT(origin[k], before.points.size());
+        EXPECT_EQ(length(m.points[k] - before.points[origin[k]]), 0) << k;
+    }
+    // The triangle and its reverse are left, facing opposite ways.
+    ASSERT_EQ(m.triangles.size(), 2u);
+    auto normal_z = [&m](const std::array<uint32_t, 3> &t) {
+        return cross(m.points[t[1]] - m.points[t[0]], m.points[t[2]] - m.points[t[0]]).z;
+    };
+    EXPECT_EQ(normal_z(m.triangles[0]) * normal_z(m.triangles[1]), -1);
+}
+
+TEST(SceneClean, LeavesATidySurfaceAsItWas) {
+    mesh m = tetrahedron();
+    clean(m);
+    EXPECT_EQ(m.points.size(), 4u);
+    EXPECT_EQ(m.triangles.size(), 4u);
+    EXPECT_TRUE(is_closed(m));
+    EXPECT_NEAR(volume(m), 1.0 / 6, 1e-12);
+}
+
+TEST(SceneRepeatedFaces, TheEarliestTriangleOnThreeCornersStays) {
+    // The tetrahedron's first face again: as it is, from another corner, and reversed.
+    const std::vector<std::array<uint32_t, 3>> repeats = {{0, 2, 1}, {2, 1, 0}, {0, 1, 2}};
+    mesh all = tetrahedron();
+    for (const auto &t : repeats) {
+        all.triangles.push_back(t);
+        mesh m = tetrahedron();
+        m.triangles.push_back(t);
+        EXPECT_FALSE(is_closed(m));
+        EXPECT_EQ(drop_repeated_faces(m), 1u);
+        EXPECT_EQ(m.triangles.size(), 4u);
+        EXPECT_TRUE(is_closed(m));  // not so if the reversed one had stayed instead
+    }
+    EXPECT_EQ(drop_repeated_faces(all), 3u);
+    EXPECT_TRUE(is_closed(all));
+}
+
+TEST(SceneRepeatedFaces, ASheetWithTwoSidesKeepsOneWhereCleaningKeepsBoth) {
+    mesh m;
+    m.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    m.triangles = {{0, 1, 2}, {0, 2, 1}, {0, 3, 1}};  // the last shares only an edge
+    clean(m);
+    EXPECT_EQ(m.triangles.size(), 3u);
+    EXPECT_EQ(drop_repeated_faces(m), 1u);
+    EXPECT_EQ(m.triangles.size(), 2u);
+    EXPECT_NEAR(surface_area(m), 1, 1e-12);
+    EXPECT_EQ(drop_repeated_faces(m), 0u);
+}
+
 TEST(SceneClosed, NeedsEveryEdgeTwiceInOppositeDirections) {
     EXPECT_TRUE(is_closed(tetrahedron()));
     mesh open = tetrahedron();
@@ -115,6 +185,22 @@
     std::swap(inconsistent.triangles[0][1], inconsistent.triangles[0][2]);
     EXPECT_FALSE(is_closed(inconsistent));
     EXPECT_FALSE(is_closed(mesh{}));
+}
+
+TEST(SceneArea, MeasuresTrianglesInEitherWindingAndAddsThemUp) {
+    mesh m;
+    m.points = {{1, 1, 1}, {4, 1, 1}, {1, 5, 1}, {7, 1, 1}};
+    EXPECT_NEAR(triangle_area(m, {0, 1, 2}), 6, 1e-12);
+    EXPECT_NEAR(triangle_area(m, {0, 2, 1}), 6, 1e-12);
+    EXPECT_NEAR(triangle_area(m, {0, 1, 3}), 0, 1e-12);  // three points on a line
+    EXPECT_NEAR(triangle_area(m, {0, 0, 1}), 0, 1e-12);
+    EXPECT_EQ(surface_area(mesh{}), 0);
+
+    const double one = 1.5 + std::sqrt(3.0) / 2;
+    mesh two = tetrahedron();
+    EXPECT_NEAR(surface_area(two), one, 1e-12);
+    add_piece(two, tetrahedron(), {10, -20, 30});
+    EXPECT_NEAR(surface_area(two), 2 * one, 1e-9);
 }
 
 TEST(SceneOrient, TurnsAClosedSurfaceOutward) {
@@ -148,16 +234,13 @@
 }
 
 TEST(SceneOrient, HandlesEachPieceOnItsOwn) {
+    mesh inward = tetrahedron();
+    for (auto &t : inward.triangles) std::swap(t[1], t[2]);
     mesh m = tetrahedron();
-    mesh other = tetrahedron();
-    for (auto &p : other.points) p = p + point3{10, 0, 0};
-    for (auto &t : other.triangles) {
-        std::swap(t[1], t[2]);
-        for (auto &c : t) c += 4;
-    }
-    m.points.insert(m.points.end(), other.points.begin(), other.points.end());
-    m.triangles.insert(m.triangles.end(), other.triangles.begin(), other.triangles.end());
+    add_piece(m, inward, {10, 0, 0});
     EXPECT_EQ(orient_outward(m), 4);
+    // Turning the outward one instead would leave both inward: closed, but of negative volume.
+    EXPECT_NEAR(volume(m), 2 * volume(tetrahedron()), 1e-9);
     EXPECT_TRUE(is_closed(m));
 }
 
@@ -209,6 +292,37 @@
     }
 }
 
+TEST(ScenePieces, AreNumberedInOrderOfThePoints) {
+    size_t pieces = 99;
+    EXPECT_TRUE(piece_of_each_point(mesh{}, pieces).empty());
+    EXPECT_EQ(pieces, 0u);
+
+    // Two tetrahedra and a point no triangle uses.
+    mesh m = tetrahedron();
+    add_piece(m, tetrahedron(), {10, 0, 0});
+    m.points.push_back({50, 50, 50});
+    EXPECT_EQ(piece_of_each_point(m, pieces), (std::vector<uint32_t>{0, 0, 0, 0, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(pieces, 3u);
+
+    // The corners of two triangles in turn; the triangle listed first does not have point 0.
+    mesh mixed;
+    mixed.points = {{0, 0, 0}, {5, 0, 0}, {1, 0, 0}, {6, 0, 0}, {0, 1, 0}, {5, 1, 0}};
+    mixed.triangles = {{1, 3, 5}, {0, 2, 4}};
+    EXPECT_EQ(piece_of_each_point(mixed, pieces), (std::vector<uint32_t>{0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(pieces, 2u);
+}
+
+TEST(ScenePieces, OneSharedPointJoinsTriangles) {
+    // Corners half a unit apart are two points until welding makes them one.
+    mesh m = pair_of_triangles({0, 0, 0}, {0.5, 0, 0});
+    size_t pieces = 0;
+    piece_of_each_point(m, pieces);
+    EXPECT_EQ(pieces, 2u);
+    weld(m, 1.0);
+    EXPECT_EQ(piece_of_each_point(m, pieces), std::vector<uint32_t>(5, 0));
+    EXPECT_EQ(pieces, 1u);
+}
+
 // Projects a point of the programs' rotated space as the programs do.
 vertex projected(point3 p) {
     vertex v{};
@@ -248,6 +362,8 @@
     EXPECT_NEAR(lo.y + hi.y, 0, 1e-9);
     EXPECT_NEAR(lo.z + hi.z, 0, 1e-9);
     EXPECT_NEAR(largest_radius(m), 100, 1e-9);
+    // The radius about the centre was 7 and the area 12 + 36; the area grows by the square.
+    EXPECT_NEAR(surface_area(m), 48 * 100.0 * 100.0 / 49, 1e-6);
 }
 
 TEST(SceneBuiltinMeshes, AreClosedOutwardAndFitEveryProgram) {
